Adding an item that the object list already holds puts it into the section arrays a second time, so one view stands for two rows. There is no direct way to reorder a list: a caller has to remove the item and then add it back. Adding an item the list already holds should move it to the requested place instead. Indexes should count the list as it stands before the call. A section header added as a header again should bring its rows along. Trying to turn a header into a row of another section should stop with a clear message.

The list keeps bare item pointers in one array per section, with the header at position 0. Both insertion paths, addListViewItemForHeaderForSection and reallyAddListViewItem, check their bounds, call keep and insert the pointer. Neither of them asks whether the pointer already stands somewhere in sectionRowViews. An item that is already a row therefore ends up in the arrays twice, although it is a single widget and can only be shown in one place.

Take a section holding h, a, b, c, where h is the header, and call addListViewItem with a, section 0 and index 2. The index becomes position 3, and the present code produces h, a, b, a, c. A caller who writes this almost certainly wants a to stand between b and c, and the doubled array is of no use to anyone. Since removeListViewItem returns after its first match, removing a afterwards would also leave the second entry in place.

The alternative open to a caller today is to remove the item and add it again. That treats a row which merely changes places as one that is leaving: it goes into removedItems and has to be rescued from there by keep. Removal probably also clears the item's selection and its scrolling mark, which is wrong for a reorder. A direct move avoids all of this because the item never leaves the list's care.

I make the existing add calls do the moving and introduce no separate move operation. The class declaration stays as it is, and the calls already say everything that is needed: which item, which section and which index. The only input whose meaning changes is an item that is already held, and for that input the present result is a duplicate that no caller can sensibly rely on.

The index needs a precise meaning, because taking the item out shifts whatever stands behind it. I let it count the arrays as they stand before the call, so it names a gap between existing entries, much as a drop position does. When the old position lies in the same section and before the target, the target goes down by one after the item is taken out. In the example, a leaves position 1, the target 3 becomes 2, and the array reads h, b, a, c.

This reading also makes addListViewItemInSection work without any code of its own. It passes the current number of rows as the index, which is the gap behind the last row. For a row of the same section, the position equals the array size before the call, so the existing bounds check still accepts it. The decrement then puts the row at the end of the shortened array. Counting after the row is taken out would make that same index one too large.

Headers need a decision of their own. Removing a header takes its section with it, so moving a header through addListViewItemForHeaderForSection moves the whole section array, rows included. Suppose there are three sections with headers A, B and C, and the call passes A with section 2. At present this opens a second section that holds only A in front of C, which makes four sections. With the move, A's array is taken from index 0 and inserted at index 1, and the order becomes B, A, C.

A row passed to addListViewItemForHeaderForSection is taken out of its old section and then opens a new one, exactly as a fresh item would. Its old section keeps its header, because only positions above 0 reach that branch. The number of sections does not change there, so the section index that was checked at the top of the function is still right at the insertion.

The remaining combination is a header passed to reallyAddListViewItem. Taking it out of its section would leave its rows without a header, and the first row would silently take on that role. I stop with an assertion naming the item, in the same style as the checks above it. The exception is its own section at position 0 or 1: those are the gaps on either side of the header, so it simply stays where it is. The check comes after the existing ones, so their messages still take precedence.

Finding the old place is the same search that removeListViewItem already performs with its loop. I put the search into a small file-local function returning a section and a position, both -1 when the item is absent, and let removeListViewItem use it too. Its behaviour stays the same: position 0 removes the section, a higher position removes one row, and an absent item changes nothing. The early return inside the loop is no longer needed, because the search is over before anything is removed.

The price is a pointer scan over the arrays on every add, so filling a long list item by item costs quadratic time in total. Comparing pointers in contiguous arrays is cheap, and every item here is a whole widget whose creation costs far more than the scan. An index from item to place would have to be renumbered after every insertion and removal, which is a poor trade for this class. In reallyAddListViewItem the views reference also stays good, since taking an entry out of an inner array does not move the outer one.

Tests should pin down a move forwards and a move backwards within one section, a move to another section, and addListViewItemInSection on a row of that same section. They should also check that a header moved towards the front and towards the back brings its rows along, and that a row can open a new section. Each of these should compare viewsInSection with the expected order and find the item exactly once. It is also worth checking that a selected row is still selected after a move and a reload, and that adding a fresh item gives the same arrays as it does now.

@@ -4,7 +4,9 @@
  * just these arrays; the caller reloads afterwards, and the base class then asks for counts and
  * views through the data source methods at the end. A removed item moves to removedItems and is
  * deleted on a later turn of the event loop, after a layout. The arrays hold bare pointers, so an
- * item in them must not wait in removedItems at the same time.
+ * item in them must not wait in removedItems at the same time. An item stands in the arrays at most
+ * once: adding one that is already there moves it, without deselecting it or queueing it for
+ * deletion. Indexes given for a move count the arrays as they stand before the call.
  */
 #include "TQObjectListView.h"
 
@@ -18,6 +20,23 @@
 {
     return QStringLiteral("<%1: %2>")
         .arg(QString::fromLatin1(item->metaObject()->className()), QString::number(quintptr(item), 16));
+}
+
+// Where an item stands in the section arrays; both numbers are -1 when no section holds it.
+struct ItemPlace {
+    qsizetype section = -1;
+    qsizetype position = -1;
+};
+
+// Searches by pointer, not by represented object.
+ItemPlace placeOf(const QList<QList<TQObjectListViewItem *>> &sections, TQObjectListViewItem *item)
+{
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        const qsizetype position = sections[section].indexOf(item);
+        if (position >= 0)
+            return {section, position};
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +104,18 @@
 {
     // A section equal to the count is allowed and appends the new section at the end.
     VL_ASSERT(item != nullptr && section <= size_t(sectionRowViews.size()));
+    const ItemPlace old = placeOf(sectionRowViews, item);
+    if (old.position == 0) {
+        // A header moves with its rows. Taking out an earlier section shifts the target down by
+        // one: with 3 sections, moving section 0 to index 2 puts it between the other two.
+        const QList<TQObjectListViewItem *> views = sectionRowViews.takeAt(old.section);
+        const qsizetype target = qsizetype(section) - (old.section < qsizetype(section) ? 1 : 0);
+        sectionRowViews.insert(target, views);
+        return;
+    }
+    // A row leaves its section alone and opens the new one; its old header stays behind.
+    if (old.position > 0)
+        sectionRowViews[old.section].removeAt(old.position);
     keep(item);
     sectionRowViews.insert(qsizetype(section), QList<TQObjectListViewItem *>{item});
 }
@@ -93,14 +124,15 @@
 {
     // Row indexes leave out the header, array positions count it: row 0 goes to position 1. Hence
     // a row cannot open a new section; at the count, index 0 asks for position 1 of an empty array
-    // and stops. Add the header first.
+    // and stops. Add the header first. For a row that is already in the list, the index names the
+    // gap it moves to, counted before it is taken out of its old place.
     reallyAddListViewItem(item, section, index + 1);
 }
 
 void TQObjectListView::addListViewItemInSection(TQObjectListViewItem *item, size_t section)
 {
     // The section must exist already. With a header and 3 rows the index is 3, which becomes
-    // position 4, the end of the array.
+    // position 4, the end of the array. A row of this same section moves to the end that way.
     addListViewItem(item, section, size_t(viewsInSection(section).size()));
 }
 
@@ -121,6 +153,18 @@
     QList<TQObjectListViewItem *> &views = sectionRowViews[qsizetype(section)];
     VL_ASSERT_MSG(position <= size_t(views.size()),
                   QStringLiteral("Index %1 beyond bounds [0 .. %2]").arg(position).arg(views.size()));
+    const ItemPlace old = placeOf(sectionRowViews, item);
+    const bool sameSection = old.section == qsizetype(section);
+    // Moving a header away would leave its rows without one. Positions 0 and 1 of its own section
+    // are the gaps on either side of it, so there it just stays.
+    VL_ASSERT_MSG(old.position != 0 || (sameSection && position <= 1),
+                  QStringLiteral("Tried to move a section header into a row: %1").arg(describe(item)));
+    if (old.position >= 0) {
+        sectionRowViews[old.section].removeAt(old.position);
+        // What stood behind the item has moved down by one, and the target with it.
+        if (sameSection && old.position < qsizetype(position))
+            --position;
+    }
     keep(item);
     views.insert(qsizetype(position), item);
 }
@@ -148,19 +192,12 @@
 {
     if (!item)
         return;
-    // Searches by pointer, not by represented object. It returns right after a removal because the
-    // section and row numbers have shifted by then; an item that is not found changes nothing.
-    for (qsizetype section = 0; section < sectionRowViews.size(); ++section) {
-        const qsizetype position = sectionRowViews[section].indexOf(item);
-        if (position == 0) {
-            removeListViewItemForHeaderForSection(size_t(section));
-            return;
-        }
-        if (position > 0) {
-            removeListViewItemInSection(size_t(section), size_t(position - 1));
-            return;
-        }
-    }
+    // An item that is not found changes nothing.
+    const ItemPlace place = placeOf(sectionRowViews, item);
+    if (place.position == 0)
+        removeListViewItemForHeaderForSection(size_t(place.section));
+    else if (place.position > 0)
+        removeListViewItemInSection(size_t(place.section), size_t(place.position - 1));
 }
 
 void TQObjectListView::removeListViewItemForObject(const QVariant &object)
